The scalar half-precision forms (the `_sh` functions) return the right lanes, but several of them also do arithmetic on lanes 1-7 of their operands and leave that arithmetic's exceptions in the sticky floating-point flags. Dividing 1 by 2 with operands from `_mm_set_sh` reports an invalid operation, because the zeroed upper lanes compute 0/0. Code that reads `_MM_GET_EXCEPTION_STATE` after a scalar operation therefore cannot trust it. The scalar forms, including the fused and `_round_` ones, should set only the flags that lane 0 gives rise to. Returned values must stay as they are.

The scalar forms in this file, apart from `_mm_rcp_sh`, are built from full vector instructions. `TV_H_SCALAR` loads `a` and `b` whole, evaluates an expression such as `vdivq_f16(va, vb)` on eight lanes, and lets `tv_h_lane0` put lane 0 of the result into a copy of `a`. The seven other results are thrown away, so the returned value is correct. The instruction has still executed on those lanes, though, and the hardware accumulates exception flags from every lane it computes.

This matters because the upper lanes of a scalar operand are usually something the caller never thinks about. `_mm_set_sh` and `_mm_load_sh` zero lanes 1-7, and zeros are the worst filler for a division or a reciprocal square root. The library also exposes the flags through `_MM_GET_EXCEPTION_STATE`, so a caller can observe the stray ones. On x86 a scalar instruction reports only on the element it computes.

Take `_mm_div_sh(_mm_set_sh(1), _mm_set_sh(2))`. Today lane 0 computes 1/2 = 0.5, which is exact and sets no flag, while lanes 1-7 compute 0/0 and set the invalid-operation flag. The caller gets 0.5 and a flag that says something went wrong. If every lane computes 1/2 instead, the result is still 0.5 in lane 0 with zeros above it, and no flag is set.

`_mm_rsqrt_sh` shows the same fault with other flags. With `b` from `_mm_set_sh(4)`, it calls `_mm_rsqrt_ph(b)`, which takes the reciprocal square root of zero in lanes 1-7. That sets the divide-by-zero flag, and the later check that multiplies the zero input by the squared infinity adds invalid operation. With 4 in every lane, the square root is 2, the quotient is 0.5 and the check value is exactly 0, so nothing is raised. The maximum and minimum are affected as well: their ordered compares signal invalid operation for a quiet NaN, so a NaN in an unused lane leaks into the flags.

The simplest cure is to give the vector instruction operands whose eight lanes are all lane 0. It then performs the same computation eight times, and since the flags are sticky, eight identical contributions equal one. A small helper, `tv_h_splat0`, makes that copy with `vdupq_laneq_f16`. The expressions in the macros stay as they are, because they only see `va`, `vb` and `vc`. Lanes 1-7 of the result must still come from the caller's `a`, so `tv_h_lane0` now receives `tv_q_f16(a)` rather than the copied operand.

I considered two alternatives. Extracting lane 0 and computing on a scalar, as `_mm_rcp_sh` does, would need a second spelling of each operation, including the `tv_fmadd_f16` group that the packed and scalar fused forms share. Saving the flag register before the operation and restoring it afterwards would lose lane 0's own flags unless they were worked out separately. Copying the operand costs one instruction each and keeps a single definition of the arithmetic.

One detail needs care. Only lane 0 of the result is used, and a compiler that does not model the flags is free to notice this, drop the copy and feed the original vector to the instruction. That would silently bring the problem back. `TV_FP_PIN` already exists for this sort of situation: it passes a value through an empty asm statement that the optimiser cannot see through. Pinning the copied operand inside the helper makes all eight lanes opaque, so the arithmetic really does receive equal lanes.

`_mm_sqrt_sh` computes only on `b`. Under the macro, `va` is currently used as the source of the upper lanes, and once that role moves to `tv_q_f16(a)` it would be an unused variable and a pointless pinned copy. I therefore write that function out directly. `_mm_sqrt_round_sh` can stay on its macro, because `TV_H_UNDER` takes `va` as one of its pinned inputs. `_mm_max_sh` and `_mm_min_sh` fit `TV_H_SCALAR` with the existing `TV_H_MAX` and `TV_H_MIN`, so they no longer need to go through the packed functions, and the `_round_` versions that call them benefit too.

The values should not move at all. Lane 0 sees the same operands, the same instruction and the same rounding direction, and copying a lane is not arithmetic, so a signalling NaN passes through the copy untouched. The upper lanes of the result are still the bits of `a`. The existing check that `_mm_rsqrt_sh` keeps lanes 1-7 from `a` should hold as before. The packed forms keep reporting on all their lanes, which is correct for them.

A test should clear the state with `_MM_SET_EXCEPTION_STATE(0)`, run each scalar form on a harmless lane 0 with troublesome upper lanes (zeros for division, NaNs for the maximum, infinity times zero for the fused forms), and expect no flags. It should also put the troublesome values in lane 0, for example 1/0, and expect the flag to appear, so that nobody later satisfies the first check by discarding flags altogether.

@@ -1,8 +1,22 @@
 /* Half-precision arithmetic and the fused multiply-add family: packed
  * forms on all eight lanes, scalar forms on lane 0 with lanes 1-7 from a,
- * the _round_ forms under bits 0 to 2 of their rounding argument. */
+ * the _round_ forms under bits 0 to 2 of their rounding argument. What
+ * lanes 1-7 of a scalar form's operands hold never reaches the sticky
+ * exception flags. */
 #include "tv_fma_ops.h"
 #include "tv_half.h"
+
+/* Lane 0 of a in all eight lanes, the operand of a scalar form: a vector
+ * instruction then computes lane 0's result eight times over and sets the
+ * exception flags of that one computation (0/0 in the zeroed lanes of two
+ * _mm_set_sh values would set invalid). The pin hides the copies from the
+ * compiler, which could otherwise see that only lane 0 of the result is
+ * used and compute on a itself. */
+static inline float16x8_t tv_h_splat0(__m128h a) {
+  float16x8_t v = vdupq_laneq_f16(tv_q_f16(a), 0);
+  TV_FP_PIN(v);
+  return v;
+}
 
 #define TV_H_BINARY(name, expr)                                              \
   TROVEC_API __m128h name(__m128h a, __m128h b) {                            \
@@ -16,13 +30,13 @@
   }
 #define TV_H_SCALAR(name, expr)                                              \
   TROVEC_API __m128h name(__m128h a, __m128h b) {                            \
-    float16x8_t va = tv_q_f16(a), vb = tv_q_f16(b);                          \
-    return tv_h_lane0(va, expr);                                             \
+    float16x8_t va = tv_h_splat0(a), vb = tv_h_splat0(b);                    \
+    return tv_h_lane0(tv_q_f16(a), expr);                                    \
   }
 #define TV_H_SCALAR_ROUND(name, expr)                                        \
   TROVEC_API __m128h name(__m128h a, __m128h b, int rounding) {              \
-    float16x8_t va = tv_q_f16(a), vb = tv_q_f16(b);                          \
-    return tv_h_lane0(va, TV_H_UNDER(rounding, expr, va, vb));               \
+    float16x8_t va = tv_h_splat0(a), vb = tv_h_splat0(b);                    \
+    return tv_h_lane0(tv_q_f16(a), TV_H_UNDER(rounding, expr, va, vb));      \
   }
 
 /* x86's maximum and minimum: a where a > b (a < b), else b as it is, so
@@ -68,10 +82,14 @@
 TV_H_SCALAR(_mm_sub_sh, vsubq_f16(va, vb))
 TV_H_SCALAR(_mm_mul_sh, vmulq_f16(va, vb))
 TV_H_SCALAR(_mm_div_sh, vdivq_f16(va, vb))
-TV_H_SCALAR(_mm_sqrt_sh, vsqrtq_f16(vb))
+/* The compares signal invalid for a NaN, so these too see lane 0 alone. */
+TV_H_SCALAR(_mm_max_sh, TV_H_MAX(va, vb))
+TV_H_SCALAR(_mm_min_sh, TV_H_MIN(va, vb))
 
-TROVEC_API __m128h _mm_max_sh(__m128h a, __m128h b) { return tv_h_lane0(tv_q_f16(a), tv_q_f16(_mm_max_ph(a, b))); }
-TROVEC_API __m128h _mm_min_sh(__m128h a, __m128h b) { return tv_h_lane0(tv_q_f16(a), tv_q_f16(_mm_min_ph(a, b))); }
+/* Of b alone; a only supplies lanes 1-7. */
+TROVEC_API __m128h _mm_sqrt_sh(__m128h a, __m128h b) {
+  return tv_h_lane0(tv_q_f16(a), vsqrtq_f16(tv_h_splat0(b)));
+}
 TROVEC_API __m128h _mm_max_round_sh(__m128h a, __m128h b, int sae) {
   (void)sae;
   return _mm_max_sh(a, b);
@@ -87,7 +105,9 @@
   __trovec_f16 q = (__trovec_f16)(1.0 / (double)vgetq_lane_f16(tv_q_f16(b), 0));
   return tv_m128_f16(vsetq_lane_f16(q, va, 0));
 }
-TROVEC_API __m128h _mm_rsqrt_sh(__m128h a, __m128h b) { return tv_h_lane0(tv_q_f16(a), tv_q_f16(_mm_rsqrt_ph(b))); }
+TROVEC_API __m128h _mm_rsqrt_sh(__m128h a, __m128h b) {
+  return tv_h_lane0(tv_q_f16(a), tv_rsqrt_f16(tv_h_splat0(b)));
+}
 
 TV_H_SCALAR_ROUND(_mm_add_round_sh, vaddq_f16(va, vb))
 TV_H_SCALAR_ROUND(_mm_sub_round_sh, vsubq_f16(va, vb))
@@ -101,12 +121,14 @@
     return tv_m128_f16(tv_##op##_f16(tv_q_f16(a), tv_q_f16(b), tv_q_f16(c))); \
   }                                                                          \
   TROVEC_API __m128h _mm_##op##_sh(__m128h a, __m128h b, __m128h c) {        \
-    float16x8_t va = tv_q_f16(a);                                            \
-    return tv_h_lane0(va, tv_##op##_f16(va, tv_q_f16(b), tv_q_f16(c)));      \
+    float16x8_t va = tv_h_splat0(a), vb = tv_h_splat0(b);                    \
+    float16x8_t vc = tv_h_splat0(c);                                         \
+    return tv_h_lane0(tv_q_f16(a), tv_##op##_f16(va, vb, vc));               \
   }                                                                          \
   TROVEC_API __m128h _mm_##op##_round_sh(__m128h a, __m128h b, __m128h c, int rounding) { \
-    float16x8_t va = tv_q_f16(a), vb = tv_q_f16(b), vc = tv_q_f16(c);        \
-    return tv_h_lane0(va, TV_H_UNDER(rounding, tv_##op##_f16(va, vb, vc), va, vb, vc)); \
+    float16x8_t va = tv_h_splat0(a), vb = tv_h_splat0(b);                    \
+    float16x8_t vc = tv_h_splat0(c);                                         \
+    return tv_h_lane0(tv_q_f16(a), TV_H_UNDER(rounding, tv_##op##_f16(va, vb, vc), va, vb, vc)); \
   }
 TV_H_FMA(fmadd)
 TV_H_FMA(fmsub)
